The neighbourhood scan tests leave several documented rules unpinned. These are the saved networks ending at the first missing pair, "AutoDetect" counting as set when missing, typed networks staying uncut, scanning more than one subnet, finding a computer that appears after the first pass, and silence after stop. Repeated addresses are checked only before any pass has ended. A scan that cannot start shows up only as a 20-second timeout. Cover these rules, add edge cases for answers, ranges, detected networks and typed addresses, and make a failed scan end the wait at once.

The scan's contract is mostly written in comments: which names count in an answer, how many hosts a mask covers, when the saved list ends, when the pass counter stops. The tests check many of these rules, but some are tested only in their easiest form and some not at all. I want the missing ones expressed as expectations, and I want to derive every expected value from a documented rule or a neighbouring check rather than from a guess about the implementation.

The clearest weakness is in PassRules. Its comment says a repeated address does not reset the count, but the second computerFound(1) comes before any passEnded. At that moment there is no count to reset, so a ScanPasses that wrongly restarted on every report would pass. If computer 2 is reported again just before the third passEnded, the right answer is still Stop. A counter that restarted on the repeat would have counted only one pass and would return Continue.

The same test also lacks a computer that first appears after an empty pass. Two empty passes with nothing found give NoComputers, so one empty pass followed by a find is the nearest case that must not give that result. After the find, the counter should behave as it does after computer 2: Continue, Continue, then Stop. I put this in its own ScanPasses object so that its state is easy to follow.

Next is the Recorder. Its scanFailed does nothing, and its own comment admits that a failing scan appears only as a waitForPasses timeout. On a machine where the scanner gets no socket, a test would therefore sit for the full 20 seconds and then report a failed wait. ScanListener says a failed scan ends, so waiting longer cannot help. Recording the failure and notifying the condition variable lets the wait return straight away.

The return value of the wait needs care. If the predicate simply became "failed or reached", wait_for would return true for a failed scan and the ASSERT_TRUE would accept it. So the wait wakes on either condition, but the result is the requested condition evaluated again under the same lock. With no passes and a failure, waitForPasses(2) returns false immediately instead of after 20 seconds. With two passes already recorded, it still returns true.

I also want to wait for computers, not only for passes. The test that stops after three empty passes already notes that a computer may answer only in the second pass, so a fixed number of passes is a weak signal that every responder has been heard. Waiting for a number of distinct addresses states what the new tests need. Distinctness matters because the same computer may be reported in more than one pass, and two reports of one address must not satisfy a wait for two computers.

Three tests would then collect the results into a set, which today is done by hand after taking the recorder's mutex. I move that into a method of Recorder that takes the lock itself, and ListsTheComputersThatAnswerInTheScannedRange uses it. Its expectation stays the same: ALPHA at offset 7 and BETA at offset 200, with duplicates and order ignored.

For the scanner itself, I want one scan over two /30 subnets and one /32. Responders sit at offsets 2, 0x102 and 0x205 from the loopback base, and a further one sits at 0x206, right next to the single address. The /32 holds only 0x205, so the neighbour should never receive a query. Comparing the whole set catches both a skipped subnet and a range that runs one address too far.

Two more scanner rules concern time. The scan runs pass after pass, so a responder that starts after the first pass has ended should still be found. The test makes no assumption about which pass finds it. And NetScanner promises that its thread never outlives it, so once stop() returns, the number of finds and passes must not move. A pause of 200 ms is long compared with a 10 ms pass pause and two addresses, so a thread still running would very probably show itself.

On the settings side, the round trip covers whole lists only. The documented rule is that loading goes up to the first missing pair, so I save three subnets, delete both IP1 and Mask1, and expect only the first subnet even though the third pair is still stored. I remove both values rather than one because that is unambiguously a missing pair. A half pair is a separate question, and the documentation does not spell it out clearly enough to pin. Deleting AutoDetect from settings saved with false should then load as true.

The existing check after the second save reads Mask0 through the registry and otherwise relies on loadNetSettings. A leftover third pair could hide behind a missing second one, so I also read Mask1 and Mask2 directly and expect nothing. The comment there speaks of Address1 and Address2, whereas the stored names are IP and Mask with an index, so I reword it. The key path would now be needed several times and becomes a constant. Saved subnets also go through scanSubnets unchanged, a typed /8 included, since only detected networks are capped.

The ranges get the masks nearest the special cases. For 10.0.0.5 with a /30, the network address is 10.0.0.4 and the broadcast address is 10.0.0.7, so the range starts at 10.0.0.5 and holds two hosts. The last /24 and the last /31 of the address space, and a /32 at address 0, check the promise that nothing wraps at either end. For detected networks, a /25 stays as it is, while a /23 has 510 hosts, more than kLargeRange, and is cut to a /24. Loopback alone leaves nothing to scan.

The answer table gains names that test one rule each. "MY PC" keeps its inner blank because only trailing blanks go, and a fifteen-character name has no padding at all. An "IS~" name alone, a group name alone, an answer with no names and an empty datagram all give none. Two group names of suffix 0x1E do not spoil ALPHA, because only group names of suffix 0 count against it. Typed addresses gain a leading blank, a leading or trailing dot, a minus sign and commas as bad input, plus a round trip through text that includes both ends of the address space.

All of this stays within the tests, with no new hook in the scanner. I leave scanFailed itself without a scenario: provoking it would mean exhausting the process's sockets, which would disturb the responders too. The responders keep the existing pattern, where the first binds port 0 and the others reuse its port on their own loopback addresses, so no query leaves the host.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         {"more names than bytes", overflowing, std::nullopt},
         {"names up to the last byte", exactlyFull, std::nullopt},
         {"blank name", answer(kTransaction, {{"", 0, false}}), std::nullopt},
+        {"only trailing blanks go", answer(kTransaction, {{"MY PC", 0, false}}), u"MY PC"},
+        {"a name without padding", workstation(kTransaction, "ABCDEFGHIJKLMNO"),
+         u"ABCDEFGHIJKLMNO"},
+        {"IS~ name only", answer(kTransaction, {{"IS~ALPHA", 0, false}}), std::nullopt},
+        {"group name only", answer(kTransaction, {{"WORKGROUP", 0, true}}), std::nullopt},
+        {"two group names of another suffix",
+         answer(kTransaction, {{"ALPHA", 0, false}, {"G1", 0x1E, true}, {"G2", 0x1E, true}}),
+         u"ALPHA"},
+        {"no names", answer(kTransaction, {}), std::nullopt},
+        {"empty datagram", Bytes{}, std::nullopt},
     };
     // SCOPED_TRACE labels any failure with the case's description.
     for (const Case& c : cases) {
@@ -90,7 +101,11 @@
         {0xC0A80114, 0xFFFF0000, 0xC0A80001, 65534},  // /16
         {0x0A000005, 0xFFFFFFFE, 0x0A000004, 2},      // /31: both ends of the link
         {0x0A000005, 0xFFFFFFFF, 0x0A000005, 1},      // /32: the one address
+        {0x0A000005, 0xFFFFFFFC, 0x0A000005, 2},      // /30: .5 and .6 between .4 and .7
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+        {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 2},      // the last /31
+        {0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF01, 254},    // the last /24
+        {0x00000000, 0xFFFFFFFF, 0x00000000, 1},
         {0x12345678, 0x00000000, 0x00000001, 0xFFFFFFFE},  // /0
     };
     for (const Case& c : cases) {
@@ -115,6 +130,11 @@
     EXPECT_EQ(usableSubnets(adapters),
               (std::vector<Subnet>{{0xAC110002, 0xFFFFFF00}, {0xC0A80114, 0xFFFFFF00},
                                    {0x0A000001, 0xFFFFFFFC}}));
+    // A /25 is small enough to stay; the 510 hosts of a /23 are more than kLargeRange.
+    EXPECT_EQ(usableSubnets({{0xC0A80114, 0xFFFFFF80}, {0xC0A80314, 0xFFFFFE00}}),
+              (std::vector<Subnet>{{0xC0A80114, 0xFFFFFF80}, {0xC0A80314, kCappedMask}}));
+    // A host with nothing but its loopback has no network to scan.
+    EXPECT_TRUE(usableSubnets({{0x7F000001, 0xFF000000}}).empty());
 }
 
 TEST(NetSettingsTest, AddressesAndMasksAsTyped) {
@@ -122,15 +142,23 @@
     // Parsing is strict: exactly four dotted parts of at most three digits each, each part at most
     // 255, and no stray spaces.
     for (WStringView bad : {u"", u"1.2.3", u"1.2.3.4.5", u"256.1.1.1", u"1..2.3", u"1.2.3.4 ",
-                            u"0001.2.3.4", u"a.b.c.d"})
+                            u"0001.2.3.4", u"a.b.c.d", u" 1.2.3.4", u".1.2.3", u"1.2.3.",
+                            u"1.2.3.4.", u"-1.2.3.4", u"1,2,3,4"})
         EXPECT_FALSE(parseAddress(bad)) << text::toUtf8(bad);
     EXPECT_EQ(addressText(0xC0A80114), u"192.168.1.20");
+    EXPECT_EQ(addressText(0), u"0.0.0.0");
+    // To text and back, with both ends of the address space.
+    for (std::uint32_t address : {0u, 0x01020304u, 0x7F000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(parseAddress(addressText(address)), address) << std::hex << address;
     EXPECT_TRUE(isContiguousMask(0xFFFFFF00));
     // Both an empty mask and a full mask count as contiguous.
     EXPECT_TRUE(isContiguousMask(0));
     EXPECT_TRUE(isContiguousMask(0xFFFFFFFF));
     EXPECT_FALSE(isContiguousMask(0xFFFF00FF));
 }
+
+// Where the settings are kept, below HKEY_LOCAL_MACHINE.
+constexpr WStringView kSettingsKey = u"Software\\ZAVRO\\Shell\\NetSettings";
 
 TEST(NetSettingsTest, SettingsRoundTripAndAreWrittenAnew) {
     const zavro::testing::TestDevice device;
@@ -141,11 +169,38 @@
     EXPECT_EQ(loadNetSettings(), three);
     const NetSettings one{{{0xC0A80114, 0xFFFFFF00}}, true};
     ASSERT_TRUE(saveNetSettings(one));
-    // Saving one subnet after three leaves no Address1 or Address2 behind.
+    // Saving one subnet after three leaves no second or third mask behind.
     EXPECT_EQ(loadNetSettings(), one);  // no entries left over from before
-    EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine,
-                                  u"Software\\ZAVRO\\Shell\\NetSettings", u"Mask0"),
+    EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine, kSettingsKey, u"Mask0"),
               0xFFFFFF00u);
+    EXPECT_FALSE(registry::readDword(registry::RootKey::LocalMachine, kSettingsKey, u"Mask1"));
+    EXPECT_FALSE(registry::readDword(registry::RootKey::LocalMachine, kSettingsKey, u"Mask2"));
+}
+
+TEST(NetSettingsTest, LoadingEndsAtTheFirstMissingPair) {
+    const zavro::testing::TestDevice device;
+    const NetSettings three{{{0xC0A80114, 0xFFFFFF00}, {0x0A000000, 0xFF000000}, {1, 0xFFFFFFFF}},
+                            false};
+    ASSERT_TRUE(saveNetSettings(three));
+    const auto key = registry::openKey(registry::RootKey::LocalMachine, kSettingsKey);
+    ASSERT_TRUE(key.ok());
+
+    // The third pair is still stored, but it lies past the gap.
+    ASSERT_TRUE(key->deleteValue(u"IP1").ok());
+    ASSERT_TRUE(key->deleteValue(u"Mask1").ok());
+    const NetSettings firstOnly{{{0xC0A80114, 0xFFFFFF00}}, false};
+    EXPECT_EQ(loadNetSettings(), firstOnly);
+
+    // A missing "AutoDetect" counts as set.
+    ASSERT_TRUE(key->deleteValue(u"AutoDetect").ok());
+    const NetSettings detecting{{{0xC0A80114, 0xFFFFFF00}}, true};
+    EXPECT_EQ(loadNetSettings(), detecting);
+}
+
+TEST(NetSettingsTest, TypedNetworksAreScannedUncut) {
+    // Only detected networks are cut down to a /24; the user's own /8 stays.
+    const NetSettings typed{{{0x0A000000, 0xFF000000}, {0xC0A80114, 0xFFFFFF00}}, false};
+    EXPECT_EQ(scanSubnets(typed), typed.subnets);
 }
 
 // Records what the scan reports, for the test thread to wait on.
@@ -163,21 +218,48 @@
         ++passes;
         m_changed.notify_all();
     }
-    // Failures are not recorded, so a failing scan shows up only as a waitForPasses timeout.
-    void scanFailed() override {}
-
-    // Waits until `passes` reached the count (false after 20 s).
+    // A failed scan ends without a pass, so whoever waits is woken to give up at once.
+    void scanFailed() override {
+        const std::lock_guard lock(m_mutex);
+        failed = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until `passes` reached the count (false after 20 s or when the scan failed).
     bool waitForPasses(int count) {
-        std::unique_lock lock(m_mutex);
-        // wait_for with a predicate returns the predicate's value, which is false only if 20
-        // seconds pass first.
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return passes >= count; });
+        return waitFor([&] { return passes >= count; });
+    }
+    // Waits in the same way until that many different addresses have answered.
+    bool waitForComputers(std::size_t count) {
+        return waitFor([&] {
+            std::set<std::uint32_t> addresses;
+            for (const auto& computer : found)
+                addresses.insert(computer.first);
+            return addresses.size() >= count;
+        });
+    }
+
+    // What was found so far, without the repeats of later passes and the order of the answers.
+    using Computers = std::set<std::pair<std::uint32_t, WString>>;
+    Computers computers() {
+        const std::lock_guard lock(m_mutex);
+        return Computers(found.begin(), found.end());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<std::uint32_t, WString>> found;
     int passes = 0;
+    bool failed = false;
+
+private:
+    template <class Reached>
+    bool waitFor(Reached reached) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return failed || reached(); });
+        // Asked again, since a failure ends the wait too.
+        return reached();
+    }
 };
 
 TEST(NetScannerTest, ListsTheComputersThatAnswerInTheScannedRange) {
@@ -199,11 +281,8 @@
         NetScanner scanner({{kBase + 1, 0xFFFFFF00}}, recorder, {port, 100, 3, kTransaction});
         ASSERT_TRUE(recorder.waitForPasses(2));
     }
-    const std::lock_guard lock(recorder.m_mutex);
-    // A set drops duplicates from the two passes and ignores the order of the answers.
-    std::set<std::pair<std::uint32_t, WString>> names(recorder.found.begin(), recorder.found.end());
-    EXPECT_EQ(names, (std::set<std::pair<std::uint32_t, WString>>{{kBase + 7, u"ALPHA"},
-                                                                  {kBase + 200, u"BETA"}}));
+    EXPECT_EQ(recorder.computers(),
+              (Recorder::Computers{{kBase + 7, u"ALPHA"}, {kBase + 200, u"BETA"}}));
 }
 
 TEST(NetScannerTest, ThreeEmptyPassesStopTheScan) {
@@ -232,6 +311,57 @@
     EXPECT_LE(seen, 4);  // the computer may answer only in the second pass
 }
 
+TEST(NetScannerTest, EverySubnetIsScannedAndNothingBesideThem) {
+    Responder first(kBase + 2, 0, workstation(kTransaction, "FIRST"));
+    const std::uint16_t port = first.port();
+    Responder second(kBase + 0x102, port, workstation(kTransaction, "SECOND"));
+    Responder single(kBase + 0x205, port, workstation(kTransaction, "SINGLE"));
+    // Right after the /32, so it answers only if the scan runs past that one address.
+    Responder neighbour(kBase + 0x206, port, workstation(kTransaction, "NEIGHBOUR"));
+
+    Recorder recorder;
+    {
+        NetScanner scanner({{kBase + 1, 0xFFFFFFFC},
+                            {kBase + 0x101, 0xFFFFFFFC},
+                            {kBase + 0x205, 0xFFFFFFFF}},
+                           recorder, {port, 10, 1, kTransaction});
+        ASSERT_TRUE(recorder.waitForComputers(3));
+        ASSERT_TRUE(recorder.waitForPasses(2));
+    }
+    EXPECT_EQ(recorder.computers(), (Recorder::Computers{{kBase + 2, u"FIRST"},
+                                                         {kBase + 0x102, u"SECOND"},
+                                                         {kBase + 0x205, u"SINGLE"}}));
+}
+
+TEST(NetScannerTest, ALaterPassFindsAComputerThatAppearsLater) {
+    Responder alpha(kBase + 1, 0, workstation(kTransaction, "ALPHA"));
+    Recorder recorder;
+    NetScanner scanner({{kBase + 1, 0xFFFFFFFC}}, recorder, {alpha.port(), 10, 1, kTransaction});
+    ASSERT_TRUE(recorder.waitForPasses(1));
+    Responder late(kBase + 2, alpha.port(), workstation(kTransaction, "LATE"));
+    EXPECT_TRUE(recorder.waitForComputers(2));
+    scanner.stop();
+    EXPECT_EQ(recorder.computers(),
+              (Recorder::Computers{{kBase + 1, u"ALPHA"}, {kBase + 2, u"LATE"}}));
+}
+
+TEST(NetScannerTest, NothingIsReportedAfterStop) {
+    Responder alpha(kBase + 2, 0, workstation(kTransaction, "ALPHA"));
+    Recorder recorder;
+    NetScanner scanner({{kBase + 1, 0xFFFFFFFC}}, recorder, {alpha.port(), 10, 1, kTransaction});
+    ASSERT_TRUE(recorder.waitForComputers(1));
+    ASSERT_TRUE(recorder.waitForPasses(1));
+    scanner.stop();
+    const auto reports = [&] {
+        const std::lock_guard lock(recorder.m_mutex);
+        return std::pair(recorder.found.size(), recorder.passes);
+    };
+    const auto atStop = reports();
+    // Long enough for more passes over two addresses, were the thread still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports(), atStop);
+}
+
 TEST(NetScannerTest, PassRules) {
     ScanPasses passes;
     // With nothing found, the second empty pass reports NoComputers.
@@ -248,7 +378,16 @@
     EXPECT_TRUE(found.computerFound(2));  // a new computer starts the count again
     EXPECT_EQ(found.passEnded(), ScanPasses::Next::Continue);
     EXPECT_EQ(found.passEnded(), ScanPasses::Next::Continue);
+    EXPECT_FALSE(found.computerFound(2));  // a repeat between passes leaves the count alone
     EXPECT_EQ(found.passEnded(), ScanPasses::Next::Stop);
+
+    // A first computer after one empty pass: the second pass no longer ends with NoComputers.
+    ScanPasses late;
+    EXPECT_EQ(late.passEnded(), ScanPasses::Next::Continue);
+    EXPECT_TRUE(late.computerFound(1));
+    EXPECT_EQ(late.passEnded(), ScanPasses::Next::Continue);
+    EXPECT_EQ(late.passEnded(), ScanPasses::Next::Continue);
+    EXPECT_EQ(late.passEnded(), ScanPasses::Next::Stop);
 }
 
 }  // namespace
